`apply`, `circ_split` and `circ_join` allocate a new result array on each call. A caller who transforms many blocks of the same shape cannot reuse a buffer or send the result straight into a slice of a larger array or a memmap; they have to copy it afterwards.

Let these three functions take an optional `out` array, last and None by default, that receives the result and is returned. It must have the shape and dtype the result would otherwise have. Passing `x` itself, or a strided view, must give correct values. An unsuitable `out` should be refused with a clear error, and calls without it should behave as before.

Today `apply` constructs `y` itself from `kind` and `out_shape`, and ends by returning either `y` or a rounded copy of it made with `astype`. The caller has no say in where the values land. The `along` lambda, which makes `circ_split` and `circ_join`, passes everything on to `apply`, so those two have the same limit, and their docstrings promise "a new C-ordered array".

That is awkward for a library whose own headers say that memory is always the caller's and that every transform writes through the pointers and strides it is given. The strided output is already there in `apply`: `out_stride` reads the strides of `y` and the dimensions are built from them. All that is missing is a way for `y` to be an array that came from outside.

I add `out` as the last argument of `apply` with a default of None, and likewise after `axis` on `circ_split` and `circ_join`. The Python layer that calls `apply` does not know this argument, so it must stay optional and come after `out_n`. With None, `y` is built by the same expression as now, including the column-ordered strides for `kCircSplit2` on real input, and the same two return statements apply.

The simplest version would demand that `out` be something the library can write directly, and refuse everything else. I don't like that, because the library forbids most outputs from overlapping inputs, and its calls deal in doubles. A caller with float32 data gets a float32 result today, so a float64-only `out` would change the result's dtype for them. `out=x` is also the first thing many numpy users will try, and it should not be an error or, worse, silent garbage.

So I split it into two questions. The first is whether `out` is acceptable at all, which depends only on its type, dtype, shape and writeability. The second is whether the library can write into it where it lies. When the answer to the second is no, the transform goes into a new array exactly as it does now, and `np.copyto` moves the values into `out` at the end. The caller sees the same numbers either way; only the extra allocation differs.

Direct writing needs several things. `input.result` must be None, meaning no rounding to single precision is due. The byte order of `out` must not be '>', which is the same test that `prepare` applies to `x`. `readable` must accept the array; it is the existing check on alignment and strides, and what the library needs to read doubles in place is also what it needs to write them. Finally, `out` must not share memory with anything the library reads during the call.

That last condition covers more than `x`. The taps arrays `h` and `h2` are probably views of the caller's own filter when it is already contiguous float64, so an `out` laid over the filter would corrupt the taps mid-transform. I test all three. For `x` I test `input.a` and not the original object: if `prepare` has already converted the input into a copy, the library reads the copy, and writing over the original is harmless.

For the overlap test I use `np.may_share_memory`, which compares memory bounds only. `np.shares_memory` is exact but can be very slow on awkward strides. The cost of the bounds test is a false positive on interleaved views, such as reading column 0 and writing column 1 of the same table. That case just goes through the temporary array, so the values are still right.

Take `circ_split` with `x = np.array([1.0, 1.0])`, `L = 0` and the two Haar taps, both about 0.7071. Today it returns a new array of about `[1.4142, 0.0]`, and passing `out=buf` is a TypeError from pybind11 because no such keyword exists. With the option and `buf = np.empty(2)`, `buf` satisfies the conditions, the library writes into it, and the call returns `buf` itself. If `out` is `x`, the bounds overlap, the transform fills a new array, and `x` then holds about `[1.4142, 0.0]`.

With the same values as float32, `prepare` computes in double and sets `input.result` to complex64 or float32, here float32. Today the double result goes through `astype`. With a float32 `out`, the double result goes through `np.copyto`, whose default same-kind casting permits float64 to float32, so it is still rounded once. A float64 `out` is refused in this case, since the result would be float32 without it, and the message names the dtype that is wanted.

The refusals follow the style `prepare` and `apply` already have: the function's name first, TypeError for the wrong kind of object or dtype, ValueError for values. A wrong shape reads, for instance, "circ_split: out must have shape (2,), not (3,)". No broadcasting is attempted, because filling a larger array by accident is harder to notice than an error. A read-only array gets its own ValueError, as otherwise pybind11's `mutable_data` would raise something less helpful.

Masked arrays need care, because they are ndarray subclasses and would pass an `isinstance` check, after which their mask would be silently ignored. `prepare` already refuses a masked `x` for that reason. I move its test into a small `is_masked` helper and use it for `out` too; the message for `x` keeps its text. Other subclasses are accepted, and `np.memmap` is the one I most want to allow, since writing a result straight to a mapped file is a good use of this option.

One consequence is worth accepting openly. If the library runs out of memory partway through a direct write, `out` may hold part of a result. The same is true of numpy functions that take `out`, and avoiding it would mean always using a temporary array, which defeats the purpose. A refusal from `checked_out` comes before the transform starts, so it leaves `out` as it was. All calls into Python also happen before the GIL is released or after it is taken back, so the threaded section is unaffected.

Tests should compare each call with `out` against the same call without it, value for value, and check that the returned object is `out`. Useful layouts are a fresh array, a reversed or stepped view, a Fortran-ordered array, `out=x`, an `out` that overlaps the filter, a big-endian array, and float32 and complex64 input. They should also cover the refusals for a list, a masked array, a wrong dtype, a wrong shape and a read-only array, and through `apply` at least one table transform and `OP_CIRC_SPLIT2`, where the layout of a new `y` differs from that of a typical `out`.

@@ -225,10 +225,15 @@
   py::object result = py::none();  // the dtype to round the result to, or None
 };
 
+// Whether o is a masked array, whose mask the transforms would ignore.
+bool is_masked(const py::object& o) {
+  static const py::object masked = py::module_::import("numpy.ma").attr("MaskedArray");
+  return PyObject_IsInstance(o.ptr(), masked.ptr()) == 1;
+}
+
 Input prepare(const std::string& fn, const py::object& xobj) {
-  static const py::object masked = py::module_::import("numpy.ma").attr("MaskedArray");
   static const py::object np = py::module_::import("numpy");
-  if (PyObject_IsInstance(xobj.ptr(), masked.ptr()) == 1)
+  if (is_masked(xobj))
     throw py::type_error(fn +
                          ": x is a masked array; its mask would be ignored: pass "
                          "x.filled(value) or x.data instead");
@@ -307,8 +312,48 @@
   return h;
 }
 
+// The caller's array for the result, refused unless it is a writeable ndarray
+// of the result's shape and dtype (of any strides and byte order).
+py::array checked_out(const std::string& fn, const py::object& obj, const Input& in,
+                      const std::vector<py::ssize_t>& shape) {
+  if (is_masked(obj))
+    throw py::type_error(fn +
+                         ": out is a masked array; its mask would be ignored: pass "
+                         "out.data instead");
+  if (!py::isinstance<py::array>(obj))
+    throw py::type_error(fn + ": out must be a numpy array, not " +
+                         std::string(py::str(py::type::of(obj).attr("__name__"))));
+  const py::array out = py::reinterpret_borrow<py::array>(obj);
+  namespace npy = py::detail;
+  const bool single = !in.result.is_none();
+  int num = single ? npy::npy_api::NPY_FLOAT_ : npy::npy_api::NPY_DOUBLE_;
+  const char* name = single ? "float32" : "float64";
+  if (in.complex) {
+    num = single ? npy::npy_api::NPY_CFLOAT_ : npy::npy_api::NPY_CDOUBLE_;
+    name = single ? "complex64" : "complex128";
+  }
+  if (out.dtype().num() != num)
+    throw py::type_error(fn + ": out must have the result's dtype " + name + ", not dtype " +
+                         std::string(py::str(out.dtype())));
+  py::tuple want(shape.size());
+  for (std::size_t d = 0; d < shape.size(); ++d) want[d] = shape[d];
+  const py::object have = out.attr("shape");
+  if (!want.equal(have))
+    throw py::value_error(fn + ": out must have shape " + std::string(py::str(want)) + ", not " +
+                          std::string(py::str(have)));
+  if (!out.writeable()) throw py::value_error(fn + ": out is read-only");
+  return out;
+}
+
+// Whether a and b may share memory, by their bounds alone: quick, and true of
+// some interleaved views that share none.
+bool may_overlap(const py::array& a, const py::array& b) {
+  return py::module_::import("numpy").attr("may_share_memory")(a, b).cast<bool>();
+}
+
 py::object apply(const std::string& fn, int op, const py::object& xobj, int axis, int workers,
-                 int level, int order, const py::object& hobj, const py::object& h2obj, int out_n) {
+                 int level, int order, const py::object& hobj, const py::object& h2obj, int out_n,
+                 const py::object& outobj) {
   if (op < 0 || op >= kOpCount) throw py::value_error(fn + ": no such transform");
   const Form form = form_of(op);
   Input input = prepare(fn, xobj);
@@ -356,9 +401,22 @@
 
   const py::dtype kind =
       input.complex ? py::dtype::of<std::complex<double>>() : py::dtype::of<double>();
-  py::array y = op == kCircSplit2 && !input.complex
-                    ? py::array(kind, out_shape, by_columns(out_shape, first, second))
-                    : py::array(kind, out_shape);
+  // The library writes into the caller's array where it lies if that holds
+  // doubles it can step over and shares no memory with what it reads; else
+  // into a new array, copied to the caller's at the end.
+  py::array y;
+  bool direct = false;
+  if (!outobj.is_none()) {
+    const py::array target = checked_out(fn, outobj, input, out_shape);
+    direct = input.result.is_none() && target.dtype().byteorder() != '>' && readable(target) &&
+             !may_overlap(target, x) && !may_overlap(target, h) && !may_overlap(target, h2);
+    if (direct) y = target;
+  }
+  if (!direct) {
+    y = op == kCircSplit2 && !input.complex
+            ? py::array(kind, out_shape, by_columns(out_shape, first, second))
+            : py::array(kind, out_shape);
+  }
   std::vector<Dim> dims;
   const auto in_stride = [&](int d) { return static_cast<std::ptrdiff_t>(x.strides(d) / 8); };
   const auto out_stride = [&](int d) { return static_cast<std::ptrdiff_t>(y.strides(d) / 8); };
@@ -407,6 +465,11 @@
                     (fn + ": not enough memory for the transform's workspace").c_str());
     throw py::error_already_set();
   }
+  if (!outobj.is_none()) {
+    // copyto rounds to single precision as astype does below.
+    if (!direct) py::module_::import("numpy").attr("copyto")(outobj, y);
+    return outobj;
+  }
   if (!input.result.is_none()) return y.attr("astype")(input.result);
   return std::move(y);
 }
@@ -560,29 +623,36 @@
   for (int op = 0; op < kOpCount; ++op) m.attr((std::string("OP_") + kOpNames[op]).c_str()) = op;
   m.def("apply", &apply, py::arg("fn"), py::arg("op"), py::arg("x"), py::arg("axis"),
         py::arg("workers"), py::arg("level"), py::arg("order"), py::arg("h"), py::arg("h2"),
-        py::arg("out_n"),
+        py::arg("out_n"), py::arg("out") = py::none(),
         "The engine under tfmex's functions (see tfmex/_api.py): transform `op` of every "
         "signal of x along `axis` with `workers` threads (an image's second axis, or the "
-        "length of the transformed axis of the output, in out_n).");
+        "length of the transformed axis of the output, in out_n). The result is a new array, "
+        "or goes to `out`, an array of the result's shape and dtype (it may overlap x), "
+        "which is then returned.");
   // The library's own transforms by name, along one axis, for tests and for
   // callers who want its arguments as they are (L is the coarse level).
   const auto along = [](const char* name, int op) {
-    return [name, op](const py::object& x, int L, const py::object& h, int axis) {
+    return [name, op](const py::object& x, int L, const py::object& h, int axis,
+                      const py::object& out) {
       Input probe = prepare(name, x);
       const int nd = static_cast<int>(probe.a.ndim());
       const int ax = normalized(axis, nd);
-      return apply(name, op, x, ax, 0, L, 0, h, py::none(), static_cast<int>(probe.a.shape(ax)));
+      return apply(name, op, x, ax, 0, L, 0, h, py::none(), static_cast<int>(probe.a.shape(ax)),
+                   out);
     };
   };
   m.def("joined", &joined, py::arg("coeffs"), py::arg("axes"),
         "The array the coefficients of wavedec (axes: its axis) or wavedec2 (axes: its pair) "
         "are views of, when they still lie where the transform put them; else None.");
   m.def("circ_split", along("circ_split", kCircSplit), py::arg("x"), py::arg("L"), py::arg("h"),
-        py::arg("axis") = -1,
+        py::arg("axis") = -1, py::arg("out") = py::none(),
         "The periodized wavelet transform of every signal of x along `axis` (2^J values each) "
-        "down to level L (0 <= L <= J), with the low-pass filter h; a new C-ordered array.");
+        "down to level L (0 <= L <= J), with the low-pass filter h; a new C-ordered array, or "
+        "`out` (of the result's shape and dtype) when given.");
   m.def("circ_join", along("circ_join", kCircJoin), py::arg("w"), py::arg("L"), py::arg("h"),
-        py::arg("axis") = -1, "The inverse of circ_split along `axis`; a new C-ordered array.");
+        py::arg("axis") = -1, py::arg("out") = py::none(),
+        "The inverse of circ_split along `axis`; a new C-ordered array, or `out` (of the "
+        "result's shape and dtype) when given.");
   m.def("denoise_one", &denoise_one, py::arg("x"), py::arg("h"), py::arg("image"), py::arg("hard"),
         py::arg("sure"), py::arg("invariant"), py::arg("level"), py::arg("sigma"),
         "One signal (or square image, C-ordered) denoised: (y, sigma, thresholds).");
